The shared-memory registry tests set up each attachment by hand: they write it once into the registry and once into the segment, with the range typed out again, and detach the same way. If a test writes only one of the two, nothing points at that step. No test compares shm_nattch with the number of attachments the segment records, and none has a process detach one segment and attach a different one at the same address. Each attach and detach made by these tests should confirm that both records agree, and that address reuse should be covered through fork and exit.

An attachment lives in two records. The registry maps a process and an address to a segment id, and the segment keeps the address range together with shm_nattch. insert_shmid_vaddr writes the first record and attach_process writes the second. Neither call knows about the other, so a test that builds an attachment has to make both calls with matching arguments.

The present tests do that by hand, in different shapes. The fork test loops over three tuples and derives the range from byte_len. The process-and-exit test makes three registry calls first and then three attach_process calls, with the ranges spelled as at1 + 4096 and at2 + 8192. The later part for process 300 repeats the second shape. The comment in the fork loop even warns that tests which attach or detach by hand have to update both records.

That warning is the weakness. If someone adds an attachment and forgets one half, the step itself does not fail. The trouble shows up later, as a wrong count or a missing lookup, and the reader has to work back to the line that caused it. The same holds if the id given to insert_shmid_vaddr does not belong to the segment whose attach_process runs.

The detach of process 200 shows how this can stay hidden. The test calls remove_shmaddr(200, at2), checks has_process(200), and only then calls detach_process(200, at2, 2). The has_process check looks at the registry alone, so at that point it passes whether or not the segment is ever told. Nothing directly after the detach_process call looks at the segment's count, which should have gone from 2 to 1.

There is also a comparison that nobody makes. ShmInner exposes attached(), the number of ranges it really holds, next to the shm_nattch counter that user programs read. These are separate pieces of state that must move together. The tests check shm_nattch against literals in several places, but never against attached(), so a counter that drifts from the stored ranges is noticed only if a literal happens to cover that step.

I want one function that attaches and one that detaches, each doing both halves and then checking the result. attach_at takes the segment and reads the id from shmid(), so the id and the segment cannot disagree. It builds the range from byte_len(), as the fork loop already does. For segments of 4096 and 8192 bytes that gives the same ranges as the literals in the other test.

After the two writes, attach_at checks that the address leads to the id, that the range has the segment's length, that shm_nattch and attached() are both one above the earlier count, and that shm_lpid and shm_atime hold the pid and the time passed in. For the first attachment in the fork test, process 100 at 0x10000 at time 1, the counts go from 0 to 1. The second attachment of the same segment at 0x40000 takes them to 2.

detach_at deliberately takes no segment. It asks the registry which id lies at the address and then fetches the segment by that id, because finding a segment by its address is what the registry offers shmdt. So the detach also exercises the lookup path. For process 200 at at2 the lookup gives id 1, the count falls from 2 to 1, shm_lpid becomes 200 and shm_dtime becomes 2.

I considered a fixture class that owns the registry and the segments. It would hide the ids, keys and sizes that each test chooses on purpose, and the tests differ in the ids and keys. Two free functions remove the repetition and leave the set-up readable where it is. I also leave the existing literal checks on shm_nattch in place, since they state the expected totals independently of the helpers.

One thing must not get weaker. An ASSERT inside a function only returns from that function, so a plain call would let the test run on after a failed attachment. The present lines stop, through ASSERT_TRUE or unwrap. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line. A SCOPED_TRACE in each helper adds the pid and the segment id to any softer failure.

With checked steps available, the missing scenario is cheap to write: an address that changes hands. A process attaches segment 1 at 0x10000 at time 1, detaches it at time 2, and attaches segment 2 at the same address at time 3. A stale entry on either side matters here, because a later fork or exit finds segments through these records and could then touch the wrong one.

The test continues through both of those paths. A fork at time 4 must give process 200 segment 2 at that address and raise its count to 2. The parent's exit at time 5 must bring the count back to 1 and set shm_dtime to 5, while the child keeps its copy. The child then detaches at time 6 through the same helper, after which the registry should hold no entry for process 200.

The sharpest checks come last, on segment 1. It took part only in the attach at time 1 and the detach at time 2, so its shm_atime must still be 1, its shm_dtime still 2, and its count 0. If the fork or the exit had reached it, one of those times would read 4 or 5 instead. Using a different time for every step is what makes such a mix-up visible.

The expected values rest on the header's contract: attaching adds one and records pid and time, detaching subtracts one and does the same, and inheriting records the parent as the last pid. In the fork test the tuple loop gives way to three direct calls. Its std::tuple values are probably the only reason this file includes the tuple header, so I drop that include as well. No production code is involved, and the order of attachments within each test stays as it is.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "kapi/syscall/msg.h"
 #include "kcore/shm.h"
@@ -382,6 +381,76 @@
   EXPECT_EQ(s.shmid_ds().shm_nattch, 0u);
 }
 
+// Attaches seg to process pid at address at. An attachment is recorded in two places: the registry
+// maps process and address to the segment id, and the segment keeps the range and the count. Both
+// are written here and then checked, so that a test cannot update just one of them.
+void attach_at(ShmManager& reg, ShmInnerRef seg, uint32_t pid, VirtAddr at, int64_t now) {
+  ShmInner& inner = seg->get_mut();
+  const int32_t id = inner.shmid();
+  SCOPED_TRACE(::testing::Message() << "attach: pid " << pid << ", segment " << id);
+  const uint64_t before = inner.shmid_ds().shm_nattch;
+  ASSERT_TRUE(reg.insert_shmid_vaddr(pid, id, at).is_ok());
+  ASSERT_TRUE(inner.attach_process(pid, VirtAddrRange(at, at + inner.byte_len()), now).is_ok());
+  EXPECT_EQ(reg.get_shmid_by_vaddr(pid, at), lib::Some(id));
+  auto range = inner.get_addr_range(pid, at);
+  ASSERT_TRUE(range.is_some());
+  EXPECT_EQ(range->size(), inner.byte_len());
+  // The counter programs read and the ranges really held have to move together.
+  EXPECT_EQ(inner.shmid_ds().shm_nattch, before + 1);
+  EXPECT_EQ(inner.attached(), before + 1);
+  EXPECT_EQ(inner.shmid_ds().shm_lpid, int32_t(pid));
+  EXPECT_EQ(inner.shmid_ds().shm_atime, now);
+}
+
+// Drops pid's attachment at address at from both places. The segment is found through the registry,
+// since shmdt is given nothing but the address.
+void detach_at(ShmManager& reg, uint32_t pid, VirtAddr at, int64_t now) {
+  auto id = reg.get_shmid_by_vaddr(pid, at);
+  ASSERT_TRUE(id.is_some()) << "detach: pid " << pid;
+  SCOPED_TRACE(::testing::Message() << "detach: pid " << pid << ", segment " << *id);
+  auto seg = reg.get_inner_by_shmid(*id);
+  ASSERT_TRUE(seg.is_some());
+  ShmInner& inner = (*seg)->get_mut();
+  const uint64_t before = inner.shmid_ds().shm_nattch;
+  reg.remove_shmaddr(pid, at);
+  inner.detach_process(pid, at, now);
+  EXPECT_TRUE(reg.get_shmid_by_vaddr(pid, at).is_none());
+  EXPECT_TRUE(inner.get_addr_range(pid, at).is_none());
+  EXPECT_EQ(inner.shmid_ds().shm_nattch, before - 1);
+  EXPECT_EQ(inner.attached(), before - 1);
+  EXPECT_EQ(inner.shmid_ds().shm_lpid, int32_t(pid));
+  EXPECT_EQ(inner.shmid_ds().shm_dtime, now);
+}
+
+// An address that is free again may take another segment. Nothing of the first may be left by then,
+// or a later fork or exit would reach the wrong segment. Each step has a time of its own, so the
+// times show which steps touched a segment.
+TEST(ShmManagerTest, FreedAddressTakesAnotherSegment) {
+  ShmManager reg;
+  auto a = ShmInnerRef::try_make(31, 1, 4096u, 0600u, 100u);
+  auto b = ShmInnerRef::try_make(32, 2, 8192u, 0600u, 100u);
+  ASSERT_TRUE(a.is_ok() && b.is_ok());
+  ASSERT_TRUE(reg.insert_shmid_inner(1, *a).is_ok());
+  ASSERT_TRUE(reg.insert_shmid_inner(2, *b).is_ok());
+  const VirtAddr at(0x10000);
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 100, at, 1));
+  ASSERT_NO_FATAL_FAILURE(detach_at(reg, 100, at, 2));
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *b, 100, at, 3));
+  // The child gets the segment that lies there now.
+  ASSERT_TRUE(reg.inherit_process(100, 200, 4).is_ok());
+  EXPECT_EQ(reg.get_shmid_by_vaddr(200, at), lib::Some(2));
+  EXPECT_EQ((*b)->get_mut().shmid_ds().shm_nattch, 2u);
+  reg.clear_proc_shm(100, 5);
+  EXPECT_EQ((*b)->get_mut().shmid_ds().shm_nattch, 1u);
+  EXPECT_EQ((*b)->get_mut().shmid_ds().shm_dtime, 5);
+  ASSERT_NO_FATAL_FAILURE(detach_at(reg, 200, at, 6));
+  EXPECT_FALSE(reg.has_process(200));
+  // Neither the fork nor the exit reached the first segment.
+  EXPECT_EQ((*a)->get_mut().shmid_ds().shm_atime, 1);
+  EXPECT_EQ((*a)->get_mut().shmid_ds().shm_dtime, 2);
+  EXPECT_EQ((*a)->get_mut().shmid_ds().shm_nattch, 0u);
+}
+
 // fork: the child holds each of the parent's attachments (counted, lpid the parent), may
 // detach its copy, and a segment removed while both hold it goes with the last of them.
 TEST(ShmManagerTest, ForkInheritsAttachments) {
@@ -392,16 +461,9 @@
   ASSERT_TRUE(reg.insert_shmid_inner(5, *a).is_ok());
   ASSERT_TRUE(reg.insert_shmid_inner(6, *b).is_ok());
   const VirtAddr at1(0x10000), at2(0x20000), at3(0x40000);
-  for (auto [id, at, seg] :
-       {std::tuple(5, at1, *a), std::tuple(5, at3, *a), std::tuple(6, at2, *b)}) {
-    // An attachment is recorded in two places: the registry maps process and address to the
-    // segment id, and the segment keeps the range and the count. Tests that attach or detach by
-    // hand have to update both.
-    ASSERT_TRUE(reg.insert_shmid_vaddr(100, id, at).is_ok());
-    seg->get_mut()
-        .attach_process(100, VirtAddrRange(at, at + seg->get_mut().byte_len()), 1)
-        .unwrap();
-  }
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 100, at1, 1));
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 100, at3, 1));
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *b, 100, at2, 1));
   EXPECT_EQ(reg.highest_index(), 6);
   EXPECT_EQ(reg.segment_at(5)->first, 5);
   EXPECT_TRUE(reg.segment_at(7).is_none());
@@ -419,8 +481,7 @@
   // The child's copy lies at the parent's address and has the same size.
   EXPECT_EQ((*b)->get_mut().get_addr_range(200, at2)->size(), 8192u);
   // The child detaches one copy as shmdt does: the parent's stays.
-  reg.remove_shmaddr(200, at1);
-  (*a)->get_mut().detach_process(200, at1, 4);
+  ASSERT_NO_FATAL_FAILURE(detach_at(reg, 200, at1, 4));
   EXPECT_EQ((*a)->get_mut().shmid_ds().shm_nattch, 3u);
   EXPECT_TRUE((*a)->get_mut().get_addr_range(100, at1).is_some());
   // Removed while both hold it: the parent's exit leaves it to the child, whose exit frees it.
@@ -451,12 +512,9 @@
   ASSERT_TRUE(reg.insert_key_shmid(12, 2).is_ok());
   const VirtAddr at1(0x10000), at2(0x20000);
   // Process 100 attaches both, process 200 the first.
-  ASSERT_TRUE(reg.insert_shmid_vaddr(100, 1, at1).is_ok());
-  ASSERT_TRUE(reg.insert_shmid_vaddr(100, 2, at2).is_ok());
-  ASSERT_TRUE(reg.insert_shmid_vaddr(200, 1, at2).is_ok());
-  (*a)->get_mut().attach_process(100, VirtAddrRange(at1, at1 + 4096), 1).unwrap();
-  (*b)->get_mut().attach_process(100, VirtAddrRange(at2, at2 + 8192), 1).unwrap();
-  (*a)->get_mut().attach_process(200, VirtAddrRange(at2, at2 + 4096), 1).unwrap();
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 100, at1, 1));
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *b, 100, at2, 1));
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 200, at2, 1));
   EXPECT_EQ((*a)->get_mut().shmid_ds().shm_nattch, 2u);
   // Addresses are looked up per process: at2 leads to segment 2 in process 100 and to segment 1 in
   // process 200.
@@ -465,9 +523,8 @@
   EXPECT_TRUE(reg.get_shmid_by_vaddr(100, at1 + 4096).is_none());
   EXPECT_TRUE(reg.get_shmid_by_vaddr(300, at1).is_none());
   // Detaching the last address drops the process's map.
-  reg.remove_shmaddr(200, at2);
+  ASSERT_NO_FATAL_FAILURE(detach_at(reg, 200, at2, 2));
   EXPECT_FALSE(reg.has_process(200));
-  (*a)->get_mut().detach_process(200, at2, 2);
   // The second segment is marked for removal; process 100's exit detaches both and takes
   // the marked one away with its key.
   (*b)->get_mut().set_rmid();
@@ -487,14 +544,11 @@
   reg.clear_proc_shm(100, 4);  // nothing left: nothing happens
   // One process may attach a segment twice: each attachment counts and goes on its own.
   const VirtAddr at3(0x30000);
-  ASSERT_TRUE(reg.insert_shmid_vaddr(300, 1, at1).is_ok());
-  ASSERT_TRUE(reg.insert_shmid_vaddr(300, 1, at3).is_ok());
-  (*a)->get_mut().attach_process(300, VirtAddrRange(at1, at1 + 4096), 5).unwrap();
-  (*a)->get_mut().attach_process(300, VirtAddrRange(at3, at3 + 4096), 5).unwrap();
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 300, at1, 5));
+  ASSERT_NO_FATAL_FAILURE(attach_at(reg, *a, 300, at3, 5));
   EXPECT_EQ((*a)->get_mut().shmid_ds().shm_nattch, 2u);
   EXPECT_EQ(reg.get_shmid_by_vaddr(300, at3), lib::Some(1));
-  reg.remove_shmaddr(300, at3);
-  (*a)->get_mut().detach_process(300, at3, 6);
+  ASSERT_NO_FATAL_FAILURE(detach_at(reg, 300, at3, 6));
   EXPECT_EQ((*a)->get_mut().shmid_ds().shm_nattch, 1u);
   EXPECT_TRUE((*a)->get_mut().get_addr_range(300, at1).is_some());
   EXPECT_TRUE((*a)->get_mut().get_addr_range(300, at3).is_none());
